Reading a text value from the client's registry key does not say why it fails: a missing value, an oversized one and a refused query all give the same empty text. The implementation also does not match the interface it implements, which promises a result with a state and lives in the program's namespace. Make text reads report the reason a value could not be used. A REG_EXPAND_SZ text should come back with its environment references expanded, provided that each variable exists and the result still fits the caller's capacity. Callers need this to tell "nothing configured" from "configured but unusable".

`ReadText` currently declares `std::u16string` as its return type and has two early exits that both return `{}`. One covers every status of `RegQueryValueExW` other than `ERROR_SUCCESS`, and the other covers a reported size larger than the buffer. An empty string is therefore the only thing a caller can learn from a failure, and the status code that would explain it is dropped on the spot.

The interface asks for more than that. `IClientKey::ReadText` returns an `SRegistryText`, whose `ERegistryTextState` separates `Missing` from failures where a value exists but cannot be used. It also promises that a `REG_EXPAND_SZ` text arrives expanded. The interface, the type constants and `TextFromRegistryValue` all live in the program's namespace, while this implementation sits at global scope and uses their names unqualified. The include path for the text rule also has to be the one that the interface header uses, under `platform/text/`. These mismatches have to be settled together, because the new return type only makes sense as an override of the declared method.

I keep the rule about types, byte counts and terminators in `TextFromRegistryValue` and do not repeat any of it here. What belongs in this implementation is the part that needs the system: translating the status of the query and expanding references. `ERROR_FILE_NOT_FOUND` becomes `Missing`, `ERROR_MORE_DATA` becomes `TooLong`, and any other failure becomes `QueryFailed`. The check on `size` stays, now reporting `TooLong`. It matters for a capacity of 0, where the buffer pointer may be null and the query can then succeed while merely reporting a size.

Expansion needs one check before the system call. `ExpandEnvironmentStringsW` leaves a reference to an unknown variable in the text and still succeeds, so its result alone cannot reveal the problem. Comparing its output with its input would not help either, because a text can mix known and unknown references. `AllReferencesKnown` already finds the names the way the system does, so I pass it a small predicate built on `GetEnvironmentVariableW`. Called without a buffer, that function returns the size needed including the NUL, so a variable set to an empty value still gives 1 and counts as existing.

Take a capacity of 260, which makes a buffer of 520 bytes. A missing value and a stored text of 600 bytes both reach the first `return {}` under the present lines, so both come out as an empty string. Under the new lines the first gives `Missing` and the second gives `TooLong`, each with an empty `text`.

For expansion, take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Data` on a machine where that variable is `C:\Windows`. The present lines hand over whatever `TextFromRegistryValue` makes of it, and that function does not expand references. The new lines return `C:\Windows\Data` with the state `Read`. The system call reports 16 characters there, including the NUL, so the text is built from the first 15. If the variable did not exist, the state would be `UnknownVariable`.

The capacity applies twice: to the text as stored, and again to the expanded text with its NUL. A short stored text whose expansion needs more than `capacity` characters is therefore `TooLong`, not a truncated path. If the expansion call itself returns 0, I report `QueryFailed`, the closest state for a refusal by the system. An expanded result leaves `expandable` false, since that flag says the references are still to be expanded, and a second expansion could change a text that legitimately contains percent signs.

Tests should pin the state for a missing value, a binary value and an overlong one, and the program's tests already expect exactly these. Beyond them, I would want a known reference, an unknown one, a variable with an empty value, and an expansion that lands exactly on the capacity and one character past it. A plain `REG_SZ` containing percent signs should come back untouched, because only an expandable text goes through the expansion.

@@ -4,8 +4,10 @@
 #include <type_traits>
 #include <vector>
 
-#include "platform/registry_text.h"
+#include "platform/text/registry_text.h"
 #include "platform/win32.h"
+
+namespace pellorin {
 
 static_assert(kRegistryTypeText == REG_SZ && kRegistryTypeExpandText == REG_EXPAND_SZ);
 
@@ -16,6 +18,31 @@
 };
 // An open registry key; null is the invalid value.
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, SKeyCloser>;
+
+SRegistryText Unusable(ERegistryTextState state) {
+  SRegistryText result;
+  result.state = state;
+  return result;
+}
+
+bool IsEnvironmentVariable(const std::u16string& name) {
+  // Without a buffer the call returns the size needed, NUL included: an empty value gives 1.
+  return GetEnvironmentVariableW(W(name.c_str()), nullptr, 0) != 0;
+}
+
+// `text` with its %references% expanded; the result and its NUL must fit `capacity` characters.
+SRegistryText ExpandReferences(const std::u16string& text, std::size_t capacity) {
+  // ExpandEnvironmentStringsW leaves an unknown reference in the text and still succeeds.
+  if (!AllReferencesKnown(text, IsEnvironmentVariable)) return Unusable(ERegistryTextState::UnknownVariable);
+  std::wstring buffer(capacity, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(W(text.c_str()), buffer.data(), static_cast<DWORD>(capacity));
+  if (length == 0) return Unusable(ERegistryTextState::QueryFailed);
+  if (length > capacity) return Unusable(ERegistryTextState::TooLong);
+  SRegistryText result;
+  result.state = ERegistryTextState::Read;
+  result.text.assign(buffer.begin(), buffer.begin() + (length - 1));
+  return result;
+}
 
 class CClientKey final : public IClientKey {
  public:
@@ -38,14 +65,19 @@
     RegSetValueExW(key_.get(), W(name), 0, REG_QWORD, buffer, sizeof buffer);
   }
 
-  std::u16string ReadText(const char16_t* name, std::size_t capacity) const override {
+  SRegistryText ReadText(const char16_t* name, std::size_t capacity) const override {
     // The buffer starts zeroed; a value larger than it fails with ERROR_MORE_DATA.
     std::vector<unsigned char> buffer(capacity * sizeof(char16_t), 0);
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExW(key_.get(), W(name), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return {};
-    if (size > buffer.size()) return {};
-    return TextFromRegistryValue(type, buffer.data(), size, capacity);
+    const LSTATUS status = RegQueryValueExW(key_.get(), W(name), nullptr, &type, buffer.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return Unusable(ERegistryTextState::Missing);
+    if (status == ERROR_MORE_DATA) return Unusable(ERegistryTextState::TooLong);
+    if (status != ERROR_SUCCESS) return Unusable(ERegistryTextState::QueryFailed);
+    if (size > buffer.size()) return Unusable(ERegistryTextState::TooLong);
+    const SRegistryText stored = TextFromRegistryValue(type, buffer.data(), size, capacity);
+    if (stored.state != ERegistryTextState::Read || !stored.expandable) return stored;
+    return ExpandReferences(stored.text, capacity);
   }
 
  private:
@@ -67,3 +99,5 @@
   static CSystemRegistry registry;
   return registry;
 }
+
+}  // namespace pellorin
